When the station test fixture's start() fails, the failure says too little. If the station ends at start-up, the message carries neither the exit status nor anything the operator would have seen. If scanning is not reached, it gives only the latest status line, not which of the four conditions for scanning was unmet. Each failure should describe the station: current status, exit status if any, unmet conditions, and the most recent statuses, message boxes and system log lines, kept to a readable length. What counts as scanning and the 10000 ms limit must stay the same.

start() can fail in two places, and both leave the reader of a test run with little to go on. The first is the ASSERT_FALSE on station->exit_status, whose own text is just "the station ended at start-up". The second is the ASSERT_TRUE on scanning, which adds window.status() and nothing more.

In the first case the exit status itself is lost. exit_status is an optional, and the assertion tests only whether it holds a value, so the failure shows a true where a false was expected. A station that ended with status 3 and one that ended with status 1 give the same failure text.

In the second case the wait combines four conditions in one expression: Timer1 stopped, Timer9 stopped, mode equal to Mode::Scanning, and stopscanning equal to 0. run_until returns a single bool, so the message cannot say which of them failed. Many scenario tests begin with this fixture, so a start-up regression would probably fail a lot of them at once, each with the same thin message.

The fixture already holds the missing information. RecordingWindow keeps every status in statuses and knows whether the scan failure screen is up, RecordingDialogs keeps the message boxes, and log_lines() reads the system log back from disk. I only need to collect these into one text when an assertion fails. A helper local to this source file can do that through the fixture's public members, so the class interface does not change.

For the four conditions I want one definition rather than two. If the wait kept its own boolean expression and the report tested the conditions again, a later change to one could leave the other behind, and the report would then name the wrong cause. So scan_blockers returns one text for each unmet condition, and the wait is over when that list is empty. The list is empty exactly when both timers are stopped, the mode is Scanning and stopscanning is 0, which is the condition the wait uses now. The limit stays at 10000.

The cost is that the predicate builds a few short strings each time run_until calls it while the station is not yet scanning. That is acceptable in a test fixture on virtual time, and once the station scans the vector stays empty and allocates nothing. startup_report itself sits on the right of the assertion's stream operator, which googletest evaluates only on failure, so a successful start never reads the log for it.

Take a station that still has Timer1 running after 10000 ms, with the other three conditions met and a status line of "Purging". Today the message is "the station did not reach scanning; status: Purging". With the report it begins with the same words, and then a section headed "not yet met for scanning" holds the single line "Timer1 is still running", followed by the statuses, message boxes and log. If the mode were wrong as well, a second line would give its numeric value. I print the number because a table of mode names here would have to follow every change to the enum.

Now take a station that ends during start-up with exit status 3. Today the message is "the station ended at start-up" and the 3 appears nowhere. With the report, the status line follows on the same line and "exit status: 3" comes on the next. The exit status appears whenever it has a value, because a station could also end during the wait, and then the second assertion needs it just as much.

The length needs a limit, since a station that retries something could record a great many statuses in 10000 ms. Each section therefore quotes the newest ten entries and says how many earlier ones it leaves out: with twelve statuses, the heading ends in "(2 earlier left out)" and the last ten follow. An empty section says "none", so that an empty log is not mistaken for a section that was forgotten. The newest entries are the right ones to keep, because they are closest to the point where the station stopped making progress.

Entries can also contain control characters. A message box may hold line breaks, and a log line could hold a stray byte. I pass each entry through visible(), which writes such characters in the <1B> form, so every entry stays on one line under its heading. The current status needs no such treatment, because the window model already stores it in that form. The scan failure screen gets only a note that it is shown, since its help text would probably be long and the same every time.

The existing tests that call start() already pin down the successful path, because the wait ends on the same condition. For the failing path, a test could keep the station from reaching scanning, probably by making the simulated host line's device absent, and expect a fatal failure whose text contains the "not yet met for scanning" heading. It should look for that substring and not compare the whole report, because the status and log wording belong to the station. Tests that call only startup_only() are unaffected, since the report is used only inside start().

@@ -4,12 +4,14 @@
  * five lines each, with CR LF endings, and default_dncdata feeds it eight 9600-baud blocks. The
  * constructor writes DNCDATA into the fresh directory before it builds the station. The log
  * helpers read the file named by the station's config, so they see only what the station has
- * written so far.
+ * written so far. A start() that fails describes the station in its message: the status, what still
+ * keeps it from scanning, and the newest statuses, message boxes and log lines.
  */
 #include "support/station_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,50 @@
 #include "support/line_station.hpp"
 
 namespace shoplink::testing {
+
+namespace {
+
+// How many entries each section of a start-up report quotes at most.
+constexpr std::size_t kReportedLines = 10;
+
+// What keeps the station from counting as scanning, one text for each unmet condition; empty once
+// it scans. start() waits on this same list, so its report cannot disagree with the wait.
+std::vector<std::string> scan_blockers(const Station& s) {
+  std::vector<std::string> out;
+  if (s.Timer1.enabled()) out.push_back("Timer1 is still running");
+  if (s.Timer9.enabled()) out.push_back("Timer9 is still running");
+  if (s.mode != Mode::Scanning)
+    out.push_back("mode is " + std::to_string(static_cast<int>(s.mode)) + ", not Scanning");
+  if (s.stopscanning != 0) out.push_back("stopscanning is " + std::to_string(s.stopscanning));
+  return out;
+}
+
+// Adds a heading and the newest entries of `lines`, one indented line each: control characters
+// are shown in the <1B> form, so a line break inside an entry does not split it.
+void append_newest(std::string& out, const std::string& heading,
+                   const std::vector<std::string>& lines) {
+  out += "\n" + heading + ":";
+  if (lines.empty()) out += " none";
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t k = first; k < lines.size(); ++k) out += "\n  " + visible(lines[k]);
+}
+
+// The station as a failed start() describes it.
+std::string startup_report(const StationFixture& f) {
+  std::string out = "status: " + f.window.status();
+  if (f.station->exit_status) out += "\nexit status: " + std::to_string(*f.station->exit_status);
+  if (f.window.scan_failure_shown()) out += "\nthe scan failure screen is shown";
+  append_newest(out, "not yet met for scanning", scan_blockers(*f.station));
+  append_newest(out, "statuses", f.window.statuses);
+  std::vector<std::string> boxes;
+  for (const auto& b : f.dialogs.boxes) boxes.push_back(b.title + ": " + b.text);
+  append_newest(out, "message boxes", boxes);
+  append_newest(out, "system log", f.log_lines());
+  return out;
+}
+
+}  // namespace
 
 std::string make_dncdata(const std::string& line1, const std::string& line2,
                          const std::string& line3, const std::vector<std::string>& blocks) {
@@ -65,16 +111,12 @@
 void StationFixture::start() {
   startup_only();
   // ASSERT_* returns from this void function, so a failed start-up never reaches the wait below.
-  ASSERT_FALSE(station->exit_status) << "the station ended at start-up";
+  ASSERT_FALSE(station->exit_status)
+      << "the station ended at start-up; " << startup_report(*this);
   // Scanning counts only once Timer1 and Timer9 are both stopped, the mode is Scanning and
   // stopscanning is 0, within 10000 ms of virtual time.
-  const bool scanning = run_until(
-      [&] {
-        return !station->Timer1.enabled() && !station->Timer9.enabled() &&
-               station->mode == Mode::Scanning && station->stopscanning == 0;
-      },
-      10000);
-  ASSERT_TRUE(scanning) << "the station did not reach scanning; status: " << window.status();
+  const bool scanning = run_until([&] { return scan_blockers(*station).empty(); }, 10000);
+  ASSERT_TRUE(scanning) << "the station did not reach scanning; " << startup_report(*this);
 }
 
 std::vector<std::string> StationFixture::log_lines() const {
